`vmtool search` prints only the position and the matched text or element name of a hit. Telling several hits of the same word apart means looking up each offset in the document by hand.

Add a `--context N` option that also shows up to N bytes of document text on each side of every hit, text or element, escaped like the hit text and kept within the root element. The context goes on two indented lines, `before "..."` and `after "..."`, below the hit's line. Without the option, or with 0, the output stays as it is. A negative or malformed N is a usage error.

The loop in `Search` prints `[start,end)` for each hit, followed by either the element's type name or the matched text in quotes. For a plain text query, the quoted text is more or less the query itself, so ten hits for one word give ten lines that differ only in their numbers. The surrounding text is already at hand through `doc.Text()->CopyText`, but the command has no way to ask for it.

I add `--context N` as a number read by `ReadNumber` with a lower bound of 0 and an upper bound of `INT_MAX`. The function's default base is 10, which is right for a byte count. `--flags` passes base 0 because flag values are handy in hex, and that does not apply here. A value such as `-1` or `abc` makes `ReadNumber` answer false, so the reader refuses the command line and the user gets the usage text. The field defaults to 0, and 0 prints no context.

The output format needs some care. The obvious form is to put the context on the hit's own line, as three quoted strings in a row. However, `Escaped` doubles backslashes and encodes control and high bytes, but it leaves a double quote alone, so adjacent quoted strings could not be split reliably. Changing the escaping would alter the hit lines that people already compare against. Two separate lines, indented by two spaces and labelled `before` and `after`, avoid both problems: a hit line still starts with `[`, and a filter on that character finds the same lines as before.

Both lines are printed for every hit once the option is on, even when one side is empty. A hit at the very start of the root then shows `before ""`, which tells the reader that nothing precedes it. A script can also rely on three lines per hit. Element hits get context too: the text before the element's start and after its end. That is just as useful for telling apart many elements of one type.

The context is bounded by the root's range. I compute the left end as the larger of the root's start and `hit.Start() - width`. On the right I add to `hit.End()` the smaller of `width` and the distance from the hit's end to the root's end. The sum is written that way round on purpose, because `hit.End() + width` would overflow for a width near `INT_MAX`. The subtraction on the left is safe, since a start is a text position and the width is never negative.

Take a document whose root covers `[0,13)` with the text `one two three`, and the query `two`. Today the command prints `[4,7) "two"` and then `hits 1`. With `--context 3` the hit line is the same, followed by `  before "ne "` and `  after " th"`, and then `hits 1`. With `--context 20` the left end is the larger of 0 and -16, so it is 0. The right end is 7 plus the smaller of 20 and 6, so it is 13. The two lines then show `"one "` and `" three"`.

The code that copies a range, maps it for display and escapes it now serves three ranges per hit, so I move it out of the loop into a helper, `ShownText`. It answers an empty string for an empty range without calling `CopyText`. Context at the edge of the root makes empty ranges ordinary, and I would rather not ask the text store for a position at the end of its text. An empty text hit should still print `""`, as I expect it does today.

`AsksOnlyText` decides whether a compiled document can be read with the root element alone, so I have to check that context does not break that shortcut. It does not: `LoadCompiledText` reads the file for its text and keeps the root, and context needs only the text and the root's range. The condition therefore stays as it is, and I extend the comment to say why the new option plays no part in it.

Two behaviours are worth knowing. With `--scope`, the search is restricted but the context is not, so text outside the scope element may appear. That seems right, because the purpose is to show where a hit sits. The width counts bytes, so in a double-byte document it can cut a character in half. `Escaped` writes bytes above 127 as `\xHH`, so the output remains plain ASCII even then. A query that is literally `--context` still works as the last argument, because an option with no value after it is read as an operand.

Tests should pin down a hit in the middle of the text, hits at both ends of the root, a width larger than the document, and an element hit. The same plain text query should give identical output for a source document and its compiled copy, since the compiled copy takes the shortcut. A run with `--context 0` should match a run without the option, and `--context -1` should end with status 2.

@@ -1,7 +1,10 @@
 // "vmtool search": a query over a document or a compiled one; one line per hit, "[start,end) <NAME>" for an element and "[start,end)
-// \"text\"" for a text range, then "hits N". Parse and engine messages go to standard error.
+// \"text\"" for a text range, then "hits N". With --context N two indented lines follow each hit's
+// own, "before \"text\"" and "after \"text\"": up to N bytes of the text on either side of it.
+// Parse and engine messages go to standard error.
 #include "SearchCommand.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,8 @@
   CatalogSequence resolver;
   std::string sdataDir;
   int flags = 0;
+  // The bytes of text shown on either side of a hit; 0 shows none.
+  int context = 0;
   const char* scope = nullptr;
   const char* file = nullptr;
   const char* query = nullptr;
@@ -34,8 +39,9 @@
 
 int Usage() {
   std::fputs("usage: vmtool search [--catalog FILE]... [--sdata-dir DIR] [--flags N] [--scope ID] "
-             "DOC QUERY\n"
-             "       DOC: a document, or a compiled one (vmtool compile)\n",
+             "[--context N] DOC QUERY\n"
+             "       DOC: a document, or a compiled one (vmtool compile)\n"
+             "       --context N: show up to N bytes of the text before and after each hit\n",
              stderr);
   return 2;
 }
@@ -52,6 +58,8 @@
       {"--flags", true,
        [&](const char* value) { return ReadNumber(value, INT_MIN, INT_MAX, options.flags, 0); }},
       TextOption("--scope", options.scope),
+      {"--context", true,
+       [&](const char* value) { return ReadNumber(value, 0, INT_MAX, options.context); }},
   };
   // A query may start with a dash; a document may not.
   auto operand = [&](const char* arg) {
@@ -86,6 +94,27 @@
   return out;
 }
 
+// The text [from, to) as the output shows it: in display form and escaped. Empty for an empty
+// range, which context at the edge of the root gives.
+std::string ShownText(SgmlDoc& doc, int from, int to) {
+  if (from >= to) return std::string();
+  std::string text(static_cast<size_t>(to - from) + 1, '\0');
+  doc.Text()->CopyText(text.data(), from, to, true);
+  return Escaped(text.c_str());
+}
+
+// The two context lines of a hit: up to `width` bytes on either side, within the root element
+// (a scope limits the search, not what is shown around a hit).
+void PrintContext(SgmlDoc& doc, const RangeItem& hit, int width) {
+  const int rootStart = static_cast<int>(doc.Root()->Start());
+  const int rootEnd = static_cast<int>(doc.Root()->End());
+  const int from = std::max(rootStart, hit.Start() - width);
+  // The width may be as large as INT_MAX: it is cut to the room left before it is added.
+  const int to = hit.End() + std::min(width, rootEnd - hit.End());
+  std::printf("  before \"%s\"\n", ShownText(doc, from, hit.Start()).c_str());
+  std::printf("  after \"%s\"\n", ShownText(doc, hit.End(), to).c_str());
+}
+
 int Search(SgmlDoc& doc, const Options& options) {
   ElemNode* scope = nullptr;
   if (options.scope) {
@@ -102,10 +131,9 @@
     if (hit->Element()) {
       std::printf("<%s>\n", hit->Element()->TypeNameText());
     } else {
-      std::string text(static_cast<size_t>(hit->End() - hit->Start()) + 1, '\0');
-      doc.Text()->CopyText(text.data(), hit->Start(), hit->End(), true);
-      std::printf("\"%s\"\n", Escaped(text.c_str()).c_str());
+      std::printf("\"%s\"\n", ShownText(doc, hit->Start(), hit->End()).c_str());
     }
+    if (options.context > 0) PrintContext(doc, *hit, options.context);
   }
   std::printf("hits %d\n", count);
   return 0;
@@ -113,7 +141,8 @@
 
 // A query whose every term is text, over the whole document, with no word rule: its hits are
 // found in the root's text range alone (regular expressions stop at element boundaries, word
-// rules look at them, and element terms start with '<').
+// rules look at them, and element terms start with '<'). The context of a hit is text of the
+// same range, so --context needs no more of the document.
 bool AsksOnlyText(const Options& options) {
   return !options.scope && !(options.flags & (kSearchRegex | kSearchWordStart | kSearchWordEnd)) &&
          !std::strchr(options.query, '<');
